Lexer::next() decides a token's kind in pieces: one branch returns early for a single character, while a word is first marked as an identifier and may then be relabelled twice. The precedence of keyword over value over identifier has to be worked out from the assignment order. Make that precedence readable as one decision, separate from scanning, with every token's kind, text and line unchanged.

Lexer::next() currently mixes two questions: where the token ends and what kind it is. A character that is neither a letter nor a digit gets its kind, its text and its own return inside one branch, and pos_ is advanced inside the substr call. A run of identifier characters takes another path. Its kind is set to Kind::identifier as a provisional answer, the keyword loop may overwrite that, and a final condition checks whether the kind is still Kind::identifier before it considers Kind::value. The result is correct, but t.kind holds a possibly wrong answer for several lines, and the loop keeps comparing after it has found a match.

I want the scan to settle the token's extent first, and a small function, token_kind, to classify the finished text. With early returns, the order of the statements is the precedence: single characters, then keywords, then a single digit, then identifier as what remains. A break in the loop would save a few comparisons, but the provisional kind and the second test of it would stay. Moving only the word half out would leave the equals and other kinds decided somewhere else, so the function takes both shapes of token.

Two inputs show that the outcome is the same. For "endavatar" the present lines set Kind::identifier, the loop replaces it with the keyword's kind, and the value test fails because the kind has changed; token_kind returns the keyword's kind straight from the loop. For "7" the present lines set Kind::identifier, find no keyword, and then change the kind to Kind::value. The new function passes the loop without a match and returns Kind::value, while "70" fails the size test and comes back as Kind::identifier in both versions.

The scan needs care at its edges. Taking start from pos_++ always consumes one character, which is safe because the end-of-text check has already returned. For "=" as the last character, pos_ ends up at text_.size(), exactly as it does now. For a word, the first character is already known to be a letter or digit, and every such character also satisfies identifier_char, so starting the while loop one position later finds the same end. The function reads text[0], so it relies on the token not being empty, and the unconditional increment guarantees that. Classification still sees the full run, and the cut to kRegistryMaxIdentifier comes afterwards. That cut now also applies to single-character tokens, where it changes nothing.

Nothing changes for callers, so no expectation in the existing tests should need to move. The lexer is probably best tested through registry_load_text, which the registry tests already call. Useful cases are a keyword next to a longer word that begins with it, such as "avatar" and "avatars", then "7" against "70", and an "=" or a stray punctuation character as the very last byte. Together they pin down the precedence and the end-of-text handling.

@@ -52,6 +52,18 @@
 
 bool letter_or_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 bool identifier_char(char c) { return letter_or_digit(c) || c == '.' || c == '-' || c == '_'; }
+
+// Classifies the whole text of one token, which is never empty: either a single character that is
+// not a letter or digit, or a run of identifier characters. The order of the checks is the precedence.
+Kind token_kind(std::string_view text) {
+    if (!letter_or_digit(text[0])) return text[0] == '=' ? Kind::equals : Kind::other;
+    // Every keyword is a whole identifier: it wins only at equal length.
+    for (const Keyword& w : kKeywords)
+        if (text == w.text) return w.kind;
+    // Only a single digit is a value: "7" is a value, but "70" is an identifier.
+    if (text.size() == 1 && text[0] >= '0' && text[0] <= '9') return Kind::value;
+    return Kind::identifier;
+}
 
 class Lexer {
 public:
@@ -79,23 +91,15 @@
         t.line = line_;
         // At the end the default kind, end, is returned.
         if (pos_ >= text_.size()) return t;
-        const size_t start = pos_;
-        if (!letter_or_digit(text_[pos_])) {
-            t.kind = text_[pos_] == '=' ? Kind::equals : Kind::other;
-            t.text = text_.substr(pos_++, 1);
-            return t;
-        }
-        while (pos_ < text_.size() && identifier_char(text_[pos_])) ++pos_;
-        const std::string_view word = text_.substr(start, pos_ - start);
-        // Every keyword is a whole identifier: it wins only at equal length.
-        t.kind = Kind::identifier;
-        for (const Keyword& w : kKeywords)
-            if (word == w.text) t.kind = w.kind;
-        // Only a single digit is a value: "7" is a value, but "70" is an identifier.
-        if (t.kind == Kind::identifier && word.size() == 1 && word[0] >= '0' && word[0] <= '9') t.kind = Kind::value;
+        // The first character always belongs to the token; only a letter or digit starts a run.
+        const size_t start = pos_++;
+        if (letter_or_digit(text_[start]))
+            while (pos_ < text_.size() && identifier_char(text_[pos_])) ++pos_;
+        const std::string_view whole = text_.substr(start, pos_ - start);
+        t.kind = token_kind(whole);
         // Long identifiers are cut to kRegistryMaxIdentifier here, and pair() cuts them again to
         // kRegistryMaxValue when they are stored.
-        t.text = word.substr(0, kRegistryMaxIdentifier);
+        t.text = whole.substr(0, kRegistryMaxIdentifier);
         return t;
     }
 
